The build accepts two browser replacements for the same manual line, and the second would never be shown. It also reports a replacement with a bad line number as a width problem. Repeated, out-of-order or out-of-range numbers should stop the build with a message about numbering.

Each PageLine pairs a manual line number with the text that replaces it in a browser, and everyLineFits examines these entries during compilation. For each entry it checks that the text is at most 79 bytes and that the number lies between 1 and manualLineCount. It never compares one entry with another, so a repeated number passes. Both rules also share one static_assert, whose message speaks only of a line wider than 79 characters. The present comment even admits that this message appears when the number is at fault.

A repeat is an easy slip when someone rewords consecutive lines and forgets to increase a number. manualLine probably returns the first entry that matches, which I should confirm, so the later text would be silently lost. The manual line meant for that text would keep its desktop wording. I could compare every pair of entries for equality, but requiring each number to exceed the previous one is simpler and needs a single pass. It also keeps the table in reading order, which makes a gap easier to notice. The cost is that a harmless but unsorted table is refused too, so the comment on number has to state the rule.

Take two entries numbered 150 and 150, both with short texts. Today everyLineFits returns true and the build succeeds. With the new check, previous is 150 when the second entry is reached, 150 <= 150 holds, and the build stops. Now take an entry numbered 179 with a short text. Today it fails under the width message, whereas afterwards the width check passes and the numbering check fails with its own message. Starting previous at 0 means that a first entry numbered 0 or below is refused as well, so the old lower bound survives without a separate comparison.

The width rule stays as it is for both tables, and nothing changes at run time, so the viewer and the exported file get the same text as before. The existing entries have to be in ascending order already for the build to pass, which I expect but must check. A run-time test cannot exercise a failing static_assert, so the compilation itself pins the rule down. The existing manual tests should need no change.

@@ -243,7 +243,8 @@
 // Where the page in a web browser differs in fact (files, printing, the libraries), its
 // manual says so in these lines instead.
 struct PageLine {
-    // The manual line this text replaces, numbered from 1 like manualLine's argument.
+    // The manual line this text replaces, numbered from 1 like manualLine's argument. The numbers
+    // rise from entry to entry, so no line is replaced twice; pageLinesAreInOrder checks this.
     int number;
     std::string_view text;
 };
@@ -272,20 +273,31 @@
 };
 
 // Runs at compile time through the static_assert below, and size() counts the bytes of the encoded
-// text. A page line must also name an existing manual line, because manualLine never asks for a
-// number outside 1 to 178 and such an entry would never appear.
+// text.
 consteval bool everyLineFits() {
     for (std::string_view line : manualLines)
         if (line.size() > 79) return false;
     // Page lines are checked too, since they take the place of manual lines on the same 80-column
     // screen.
     for (const PageLine& line : pageLines)
-        if (line.text.size() > 79 || line.number < 1 || line.number > manualLineCount) return false;
+        if (line.text.size() > 79) return false;
     return true;
 }
-// Either rule stops the build with this message, including when the failing entry is a page line's
-// number rather than its width.
 static_assert(everyLineFits(), "a manual line is wider than 79 characters");
+
+// A page line must name an existing manual line, and no two may name the same one: manualLine never
+// looks up a number outside 1 to 178 and returns the first match, so such an entry would never
+// appear. Rising numbers rule out a repeat and keep the table in the manual's order.
+consteval bool pageLinesAreInOrder() {
+    // Starting from 0 also refuses a first number below 1.
+    int previous = 0;
+    for (const PageLine& line : pageLines) {
+        if (line.number <= previous || line.number > manualLineCount) return false;
+        previous = line.number;
+    }
+    return true;
+}
+static_assert(pageLinesAreInOrder(), "a page line is repeated, out of order or outside the manual");
 
 }  // namespace
 
